The tests for the account screen's traffic figures leave gaps around their limits. A formatter that drops to one decimal too early, misspells MB, or a data bar that changes colour slightly late would still pass. So would a fraction computed from a negative allowance. Please pin down the byte texts on both sides of 10 and at the start of MB, GB and TB, the bar's tones directly above 0.7 and 0.9, its fill at 0 and 1, usage at and just over the tone limits, and the figures when only the download counter is present.

The tests check the traffic figures at chosen points, but several points lie too far from the limits they are meant to guard. The expectations are right as they stand. The weakness is that a wrong limit in the logic can sit between two checked values without failing anything. I want to close those gaps with values that follow from the documented behaviour, so the program itself needs no change.

For the byte texts, the header of the account logic promises two decimals below 10 and one from 10. The tie row expects "1.13 KB" and the 10 GiB row expects "10.0 GB", which leaves a wide space between them. A formatter that switched at 5 would satisfy both rows. For 9728 bytes, which is exactly 9.5 KB, it would return "9.5 KB" and nothing in these rows would object. A row expecting "9.50 KB" catches that, and 9, 10 and 10240 bytes pin the same switch in bytes and in KB.

The units have a similar gap. These rows name KB, GB and TB, but not MB, so a misspelled MB would go unnoticed here. I want 1048576, 1073741824 and 1099511627776 bytes to read "1.00 MB", "1.00 GB" and "1.00 TB", since each is a power of 1024. Alongside them, 1047552 bytes is exactly 1023 KB and must still read "1023.0 KB". I deliberately avoid values such as 1048575 or 10239 bytes. Their rounded figure crosses a limit that the unrounded one does not, and the header does not say which of the two decides the unit or the number of decimals.

For the data bar, the rows fix 0.9 as warning and 0.7 as primary, while the nearest checked values above them are 0.95 and 0.8. With an error limit of 0.94, the value 0.95 is still error and 0.9 is still warning, so both rows pass. A literal such as 0.91 would narrow the gap, but std::nextafter closes it completely, because it gives the next representable double above the limit. The comparison is documented as strictly above, so that value must already have the stronger tone. I also want the fill checked at exactly 0 and 1, where holding the value must leave it alone.

The usage rows need the same care, because there the fraction comes from a division instead of a literal. 450 + 450 over 1000 must give 0.9 and stay warning, while 451 + 450 must give 0.901 and become error. Likewise, 701 of 1000 must already be warning. Those fractions are the nearest doubles to the decimal literals, so the 90 % case lands on the limit itself. Using the full allowance gives 1 without any holding, and two absent counters give 0.

The allowance has one more hole. The header says that the fraction is 0 for a total below 1, but the rows beside it use an absent allowance and an allowance of 0. A guard that only tested for zero would pass both. Simply repeating their usage with a negative allowance would not help, since 1900 / -1000 is negative and is held at 0 anyway. With a usage of -500 and an allowance of -1000, however, the unguarded quotient is 0.5, and only a proper guard gives the expected 0.

The counters also deserve a check beyond the fraction. The negative usage row leaves out d, but a subscription with only d set should have its byte count and texts checked as well. With u absent, d at 9728 and an allowance of 10240, usedBytes must be 9728, the texts must read "9.50 KB" and "10.0 KB", and the fraction must be 0.95 with the error tone. This needs a separate test, because the data-driven one has columns only for the fraction and the tone.

I leave one matter open on purpose. When both counters are at the largest 64-bit value, the expected fraction is documented, but the value of usedBytes is not. It probably saturates, but that still has to be checked in the implementation, so I do not put an expectation on it here.

@@ -129,6 +129,17 @@
         // 1152 / 1024 is exactly 1.125, which a double holds without error. Rounding half to even
         // would give 1.12, so the formatter must round ties up.
         QTest::newRow("a tie rounds up") << qint64(1152) << "1.13 KB";
+        // 9 and 9.5 still get two decimals. The single decimal starts at 10 itself, in bytes as in
+        // the larger units.
+        QTest::newRow("9") << qint64(9) << "9.00 B";
+        QTest::newRow("10") << qint64(10) << "10.0 B";
+        QTest::newRow("9.5 KiB") << qint64(9728) << "9.50 KB";
+        QTest::newRow("10 KiB") << qint64(10240) << "10.0 KB";
+        // Each unit starts at its own power of 1024, so 1023 KiB is still shown in KB.
+        QTest::newRow("1023 KiB") << qint64(1047552) << "1023.0 KB";
+        QTest::newRow("1 MiB") << qint64(1048576) << "1.00 MB";
+        QTest::newRow("1 GiB") << qint64(1073741824) << "1.00 GB";
+        QTest::newRow("1 TiB") << qint64(1099511627776) << "1.00 TB";
         QTest::newRow("10 GiB") << qint64(10737418240) << "10.0 GB";
         // This is 1024 to the fifth power. TB is the last unit, so the figure grows to 1024.0 and
         // no further unit is looked up.
@@ -154,6 +165,14 @@
         // Both limits belong to the calmer tone: 0.9 is still a warning and 0.7 is still primary.
         // The stronger tone starts only above them.
         QTest::newRow("0.9") << 0.9 << Tone::warning << 0.9;
+        // The next double above a limit already has the stronger tone.
+        const double aboveWarning = std::nextafter(0.9, 1.0);
+        const double abovePrimary = std::nextafter(0.7, 1.0);
+        QTest::newRow("just above 0.9") << aboveWarning << Tone::error << aboveWarning;
+        QTest::newRow("just above 0.7") << abovePrimary << Tone::warning << abovePrimary;
+        // The two ends of the track are reached exactly.
+        QTest::newRow("1") << 1.0 << Tone::error << 1.0;
+        QTest::newRow("0") << 0.0 << Tone::primary << 0.0;
         QTest::newRow("0.8") << 0.8 << Tone::warning << 0.8;
         QTest::newRow("0.7") << 0.7 << Tone::primary << 0.7;
         QTest::newRow("-0.2") << -0.2 << Tone::primary << 0.0;
@@ -257,6 +276,22 @@
         QCOMPARE(figures.fraction, 0.0);
     }
 
+    void figuresWithTheDownloadCounterAlone()
+    {
+        // The upload counter stays absent and counts as 0 in the byte count and its text, not only
+        // in the fraction.
+        UserLoaded state = loaded(std::nullopt, subscription(1, std::nullopt));
+        state.subscribeInfo->d = 9728;
+        state.subscribeInfo->transferEnable = 10240;
+        const AccountFigures figures = accountFigures(state, FixedClock(kNow), QTimeZone("UTC"));
+        QCOMPARE(figures.usedBytes, qint64(9728));
+        QCOMPARE(figures.totalBytes, qint64(10240));
+        QCOMPARE(figures.usedText, QStringLiteral("9.50 KB"));
+        QCOMPARE(figures.totalText, QStringLiteral("10.0 KB"));
+        QCOMPARE(figures.fraction, 0.95);
+        QCOMPARE(dataBarTone(figures.fraction), Tone::error);
+    }
+
     void usageFractions_data()
     {
         QTest::addColumn<std::optional<qint64>>("u");
@@ -274,6 +309,14 @@
         QTest::newRow("over the allowance: held at 1") << B(1000) << B(900) << B(1000) << 1.0 << Tone::error;
         QTest::newRow("no allowance") << B(1000) << B(900) << B() << 0.0 << Tone::primary;
         QTest::newRow("allowance 0") << B(1000) << B(900) << B(0) << 0.0 << Tone::primary;
+        // -500 / -1000 would be 0.5, so this fails if only an allowance of 0 is caught.
+        QTest::newRow("negative allowance") << B(-500) << B() << B(-1000) << 0.0 << Tone::primary;
+        // The divided fraction meets the tone limits just as a literal one does.
+        QTest::newRow("90 %") << B(450) << B(450) << B(1000) << 0.9 << Tone::warning;
+        QTest::newRow("90.1 %") << B(451) << B(450) << B(1000) << 0.901 << Tone::error;
+        QTest::newRow("70.1 %") << B() << B(701) << B(1000) << 0.701 << Tone::warning;
+        QTest::newRow("100 %") << B(600) << B(400) << B(1000) << 1.0 << Tone::error;
+        QTest::newRow("no counters") << B() << B() << B(1000) << 0.0 << Tone::primary;
         QTest::newRow("negative usage: held at 0") << B(-500) << B() << B(1000) << 0.0 << Tone::primary;
         // Adding kMax to itself in 64 bits would wrap to -2, and the fraction would then be held
         // at 0. Expecting 1 forces the sum to be made in a wider or floating type.
